The review header should respect the interface's reading direction and the size limits set on its widgets. Today `HeaderBar` places everything from the left, so a right-to-left interface gets the leading widgets and the view-mode picker on the wrong sides. Changing the direction while the header is on screen does not rearrange it either. A widget with its own minimum or maximum size is measured as if it had none, which leaves stray gaps. A header with no leading widget shown can also drop its picker below an empty line. Left-to-right headers whose widgets have no such limits should otherwise look as they do now.

`HeaderBar` has no layout object. Its size hints come from `leadingWidth` and `lineHeight`, `fits` decides between one line and two, and `place` sets the geometry of each child. Whatever a Qt layout would do for its widgets, this class has to do itself. It gets the basic arrangement right, but it skips three things that a box layout handles without being asked.

The first is the reading direction. `place` starts at `kMarginX`, adds widths to `x` as it goes, and puts the trailing widget at `width() - kMarginX - trailingWidth`. These are physical coordinates, and `layoutDirection()` is never consulted. In a right-to-left interface Qt's own box layouts mirror their contents, so a header arranged this way disagrees with any row beside it that uses one.

The second is closely related. The `event` override reacts to `LayoutRequest` and to nothing else. Even if `place` knew about the direction, a change of direction at run time would not reach it, because such a change need not alter the bar's size and so need not cause a resize. The bar therefore has to answer `LayoutDirectionChange` as well.

The third is size limits. The measuring code reads `sizeHint()` and `minimumSizeHint()`, but not the `minimumSize()` and `maximumSize()` set on the widget. `setGeometry` does apply those limits, so the widget can end up with a different size from the one the bar calculated with. Take a leading widget with a hint of 120 and a maximum width of 80, and a spacing of 8. Today it is placed at 16 and ends at 96, yet the next widget starts at 144, which leaves 48 pixels instead of 8. With the limit applied during measuring, the next widget starts at 104.

The trailing widget suffers more visibly, because its left edge is derived from its width. Suppose the bar is 800 wide, the trailing hint is 300, its maximum width is 200 and there is plenty of room. The present code asks for x = 484 and a width of 300. The widget takes 200 and ends at 684, a hundred pixels short of the margin at 784. If the limit is known beforehand, the widget starts at 584 and ends at 784.

There is also a small disagreement over the gap before the trailing widget. `fits` always adds `m_spacing`, while `place` only advances `x` past a gap after a leading widget it has really placed. With no leading widget shown, a trailing minimum of 300 and a spacing of 8, a bar 335 wide fails the test, since 32 + 0 + 8 + 300 is 340. The trailing widget then goes to a second line beneath an empty first one. With a line height of 32 the bar asks for 86 pixels where 48 are enough. A second line only makes sense when something occupies the first, so `fits` should return true whenever no leading widget is shown.

The tempting alternative is to hand the job to a `QHBoxLayout`, which mirrors and respects limits already. It cannot move its last item to a second line, though, and that is the reason this bar exists. A custom `QLayout` subclass could do it, but it would replace the hints, `heightForWidth` and the placing all at once, and it would change how the bar relates to its children. Keeping the class and correcting its arithmetic is the smaller risk.

I also do not want to scatter direction checks through `place`. The arrangement is easier to follow if it stays in logical coordinates, counted from the leading edge, with a single spot that converts them. `QStyle::visualRect` does exactly that conversion for a given direction and bounding rectangle, and in a left-to-right interface it returns the rectangle unchanged. A small file-local `HeaderLine` can hold the running position, place leading widgets, place the trailing one, and be the only code that calls `setGeometry`.

Measuring needs the same discipline. `naturalSize` gives the hint, raised to the minimum hint and kept within the widget's own limits, and `leastWidth` gives the narrowest width under the same limits. The maximum is applied first and the minimum second, because that is the order in which `setGeometry` resolves a conflict between them. `lineHeight`, `fits`, both size hints and `HeaderLine` all use these two helpers, so the reserved space and the placed geometry come from the same numbers. Today `lineHeight` reads the plain hint height while `place` uses the expanded one for leading widgets, and that difference goes away too.

The gap question gets one answer as well. `runWidth` adds each widget's width and a gap after it, which is precisely where the next widget begins. `fits` and `sizeHint` use it directly for the start of the trailing widget, and `leadingWidth` removes the last gap again. For widgets of 50, 60 and 70 with a spacing of 12 the run is 216 and the leading width remains 204. With nothing shown the run is 0, and the `std::max` in `leadingWidth` keeps the result from going negative.

A full example shows the mirroring. Take a bar 800 wide with one leading widget of 50, and a trailing widget whose natural width is 400. Left to right, the leading widget is at x = 16 and the trailing one covers 384 to 784, both today and afterwards. Right to left, the present code gives those same positions. The new code puts the leading widget at 734, so that it ends at 784, and the trailing one at 16. The widths, the vertical centring and the choice of one line or two do not depend on the direction.

Some edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one. `place` protects itself with an extra `std::max`, but `naturalSize` already includes the minimum hint and passes through the same limits as `leastWidth`, so its width can never be the smaller of the two. A bar too narrow even for the trailing minimum still gives the widget that minimum and lets it run past the leading margin, as now. A plain widget with an invalid hint of -1 measures as 0 instead of shrinking the sum.

The program creates two `ResultsReviewFrame` objects, one for the normal results and one for the smart-cleanup review, and both get their header from this class. `wraps()` is built on `fits`, so it reports the new answer for a bar without leading widgets and the old one wherever the widgets' limits play no part. The pickers probably already let their maximum width show in their hints, so I expect no visible difference for them left to right. Any arrow symbol on a leading button is a separate matter and would still have to be checked for right-to-left use.

Tests should pin down the geometry with plain widgets of known hints. One should lay out the same bar in both directions and expect each child's rectangle to be the mirror image, on one line and on two. Another should change the direction of a bar already on screen without resizing it. A third should set a maximum width on a leading and on the trailing widget, and check that the gap equals the spacing and that the trailing edge meets the margin. The last should hide every leading widget and expect `wraps()` to be false and the height to be that of one line, even in a narrow bar.

@@ -5,6 +5,10 @@
  * header, deletes the old review and asks makeContent for the next. The constructor makes no
  * review, and hidden frames ignore the signals that would rebuild one, so rebuildContent has to be
  * called when a frame is brought up.
+ *
+ * HeaderBar keeps to what a layout object of Qt would do: positions are counted from the leading
+ * edge and mirrored in a right-to-left interface, and the minimum and maximum sizes set on a widget
+ * are respected when it is measured as well as when it is placed.
  */
 #include "ui/review/results_review_frame.h"
 
@@ -29,7 +33,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -48,6 +55,92 @@
     line->setPalette(palette);
     return line;
 }
+
+// Whether a widget takes room in a header line. Asks isHidden instead of isVisible: a child of a
+// window not yet on screen is not visible, but it is not hidden either and must count when the
+// size hints are first taken.
+bool takesRoom(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// Keeps a size within the limits set on the widget itself. setGeometry applies the same limits, so
+// a size measured without them would not be the one the widget ends up with. The minimum comes
+// last because it wins there too when the limits contradict each other.
+QSize withinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size a widget gets when there is room enough for it.
+QSize naturalSize(const QWidget* widget)
+{
+    return withinLimits(widget, widget->sizeHint().expandedTo(widget->minimumSizeHint()));
+}
+
+// The narrowest a widget may be squeezed to; never more than its natural width.
+int leastWidth(const QWidget* widget)
+{
+    return withinLimits(widget, widget->minimumSizeHint()).width();
+}
+
+// The widths of the widgets with a gap after each, the last included: the distance from the start
+// of the first widget to the start of whatever follows them. 0 without widgets.
+int runWidth(const QList<QWidget*>& widgets, int spacing)
+{
+    int width = 0;
+    for (const QWidget* widget : widgets)
+        width += naturalSize(widget).width() + spacing;
+    return width;
+}
+
+// One line of a header while its widgets are being placed. All positions in here are logical,
+// counted from the leading edge as if the interface ran from left to right; put alone turns them
+// into the real ones.
+class HeaderLine {
+public:
+    // `area` is the line inside the margins of the bar, in logical coordinates.
+    HeaderLine(const QWidget* bar, const QRect& area, int spacing)
+        : m_bar(bar)
+        , m_area(area)
+        , m_spacing(spacing)
+        , m_next(area.x())
+    {
+    }
+
+    // Places a widget at its natural size after those already in the line.
+    void addLeading(QWidget* widget)
+    {
+        const QSize size = naturalSize(widget);
+        put(widget, m_next, size);
+        m_next += size.width() + m_spacing;
+    }
+
+    // Places a widget against the end of the line. It takes the room that is left, up to its
+    // natural width, and keeps its least width where the room is smaller than that.
+    void setTrailing(QWidget* widget)
+    {
+        const int end = m_area.x() + m_area.width();
+        const QSize natural = naturalSize(widget);
+        const int width = std::clamp(end - m_next, leastWidth(widget), natural.width());
+        put(widget, end - width, QSize(width, natural.height()));
+    }
+
+private:
+    // Centres the widget in the height of the line and mirrors its place within the bar when the
+    // interface runs from right to left.
+    void put(QWidget* widget, int start, const QSize& size) const
+    {
+        const int top = m_area.y() + (m_area.height() - size.height()) / 2;
+        const QRect logical(QPoint(start, top), size);
+        widget->setGeometry(QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(), logical));
+    }
+
+    const QWidget* m_bar;
+    QRect m_area;
+    int m_spacing;
+    int m_next;
+};
 
 } // namespace
 
@@ -182,57 +275,56 @@
     updateGeometry();
 }
 
-// Asks isHidden instead of isVisible: a child of a window not yet on screen is not visible, but it
-// is not hidden either and must count when the size hints are first taken.
+// The leading widgets that take room, in the order they were added.
 QList<QWidget*> HeaderBar::shownLeading() const
 {
     QList<QWidget*> shown;
     for (QWidget* widget : m_leading)
-        if (!widget->isHidden())
+        if (takesRoom(widget))
             shown.append(widget);
     return shown;
 }
 
-// Adds the widths and the gaps between them: widgets of 50, 60 and 70 with a spacing of 12 give
-// 180 + 24 = 204. With nothing shown, the max keeps the gap count at 0 instead of -1. place uses
-// the same expanded hint, so measuring and placing agree.
+// The widths and the gaps between them: widgets of 50, 60 and 70 with a spacing of 12 give
+// 180 + 24 = 204. The run counts a gap after the last widget too, which is taken off again; with
+// nothing shown, the max keeps the width at 0.
 int HeaderBar::leadingWidth() const
 {
-    int width = 0;
-    const QList<QWidget*> shown = shownLeading();
-    for (QWidget* widget : shown)
-        width += widget->sizeHint().expandedTo(widget->minimumSizeHint()).width();
-    return width + m_spacing * std::max<int>(0, int(shown.size()) - 1);
-}
-
+    return std::max(0, runWidth(shownLeading(), m_spacing) - m_spacing);
+}
+
+// Measures with the same natural sizes that HeaderLine places by, so no widget is taller than its
+// line.
 int HeaderBar::lineHeight() const
 {
     int height = 0;
     for (QWidget* widget : shownLeading())
-        height = std::max(height, widget->sizeHint().height());
-    if (m_trailing && !m_trailing->isHidden())
-        height = std::max(height, m_trailing->sizeHint().height());
+        height = std::max(height, naturalSize(widget).height());
+    if (takesRoom(m_trailing))
+        height = std::max(height, naturalSize(m_trailing).height());
     return height;
 }
 
 // Tests the trailing widget at its minimum width, so it is squeezed before it wraps. With 200 of
 // leading widgets, a spacing of 8 and a minimum of 300, one line needs 32 + 200 + 8 + 300 = 540.
 // heightForWidth and place both decide by this test, which keeps the reserved height and the
-// actual placing in agreement.
+// actual placing in agreement. Without a leading widget there is nothing to move below, so the
+// trailing widget then keeps the first line however narrow the bar is.
 bool HeaderBar::fits(int width) const
 {
-    if (!m_trailing || m_trailing->isHidden())
+    const QList<QWidget*> leading = shownLeading();
+    if (!takesRoom(m_trailing) || leading.isEmpty())
         return true;
-    return 2 * kMarginX + leadingWidth() + m_spacing + m_trailing->minimumSizeHint().width() <=
-           width;
+    return 2 * kMarginX + runWidth(leading, m_spacing) + leastWidth(m_trailing) <= width;
 }
 
 QSize HeaderBar::sizeHint() const
 {
-    int width = 2 * kMarginX + leadingWidth();
-    if (m_trailing && !m_trailing->isHidden())
-        width += m_spacing + m_trailing->sizeHint().width();
-    return {width, 2 * kMarginY + lineHeight()};
+    // The run ends where the trailing widget starts, so it holds the gap between the two.
+    const int width = takesRoom(m_trailing)
+                          ? runWidth(shownLeading(), m_spacing) + naturalSize(m_trailing).width()
+                          : leadingWidth();
+    return {2 * kMarginX + width, 2 * kMarginY + lineHeight()};
 }
 
 // Takes the wider of the two lines instead of their sum, since the trailing widget can move below.
@@ -240,8 +332,8 @@
 QSize HeaderBar::minimumSizeHint() const
 {
     int width = leadingWidth();
-    if (m_trailing && !m_trailing->isHidden())
-        width = std::max(width, m_trailing->minimumSizeHint().width());
+    if (takesRoom(m_trailing))
+        width = std::max(width, leastWidth(m_trailing));
     return {2 * kMarginX + width, 2 * kMarginY + lineHeight()};
 }
 
@@ -261,6 +353,9 @@
         // needed as well, because no resize event follows when that size stays the same.
         updateGeometry();
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirrors the places without changing any size, so no resize event would follow.
+        place();
     }
     return QWidget::event(event);
 }
@@ -271,34 +366,27 @@
     place();
 }
 
-// Sets the children's geometry by hand: leading widgets from the left at their hinted size,
-// centred in the line, then the trailing widget against the right margin. Hidden widgets take no
-// room.
+// Sets the children's geometry by hand: leading widgets from the leading margin at their natural
+// size, then the trailing widget against the opposite margin, each centred in its line. Hidden
+// widgets take no room.
 void HeaderBar::place()
 {
-    const int line = lineHeight();
-    int x = kMarginX;
-    for (QWidget* widget : shownLeading()) {
-        const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
-        widget->setGeometry(x, kMarginY + (line - hint.height()) / 2, hint.width(), hint.height());
-        x += hint.width() + m_spacing;
-    }
-    if (!m_trailing || m_trailing->isHidden())
+    const QRect first(kMarginX, kMarginY, width() - 2 * kMarginX, lineHeight());
+    HeaderLine line(this, first, m_spacing);
+    for (QWidget* widget : shownLeading())
+        line.addLeading(widget);
+    if (!takesRoom(m_trailing))
         return;
-    // On one line x already includes the gap after the last leading widget. At a width of 800 with
-    // 200 of leading widgets and a spacing of 8, x is 224 and the room is 800 - 16 - 224 = 560.
-    const bool oneLine = fits(width());
-    // The picker takes the room it is given up to its natural width (at most its maximum).
-    const int room = oneLine ? width() - kMarginX - x : width() - 2 * kMarginX;
-    const QSize hint = m_trailing->sizeHint();
-    // The upper bound is raised to the minimum width because std::clamp requires its low bound not
-    // to exceed its high one.
-    const int trailingWidth =
-        std::clamp(room, m_trailing->minimumSizeHint().width(),
-                   std::max(hint.width(), m_trailing->minimumSizeHint().width()));
-    const int top = oneLine ? kMarginY + (line - hint.height()) / 2
-                            : kMarginY + line + kLineGap + (line - hint.height()) / 2;
-    m_trailing->setGeometry(width() - kMarginX - trailingWidth, top, trailingWidth, hint.height());
+    if (fits(width())) {
+        // The line goes on after the gap that follows the last leading widget. At a width of 800
+        // with 200 of leading widgets and a spacing of 8, that is at 224, and the room left is
+        // 800 - 16 - 224 = 560.
+        line.setTrailing(m_trailing);
+    } else {
+        // A line of its own, as high as the first, offers the whole width between the margins.
+        const QRect second = first.translated(0, first.height() + kLineGap);
+        HeaderLine(this, second, m_spacing).setTrailing(m_trailing);
+    }
 }
 
 // The cast goes through the number, so the two category enums must keep equal values for equal
